When the Set File Addresses dialog refuses a load or exec address, it shows a message and leaves the user to find the fault. The message names the address but not the character or the surplus digits at fault, and the cursor is not moved to the field. We want a refusal to put the cursor in the field concerned, with the offending characters selected so that typing replaces them. Message texts, the order of the checks and the stored form of addresses typed in ordinary hex digits must stay as they are. Characters other than those digits should always be refused.

cmdOK_Action reads txtLoad and txtExec, checks both lengths, then checks the characters of each address. Every failure takes the same route: Module1::showMessage with a fixed text, then return. Nothing on that route touches the QLineEdit that holds the bad text, so the only help the user gets is the wording of the message.

That wording is thin. "Load Address Contains Illegal Characters" does not say which character is wrong, and "Exec Address Is Wrong Length" does not say whether the field is empty or too long. If OK is clicked with the mouse, the focus is probably on the button afterwards, so the user has to click back into the right field and search it by eye. An O typed for a 0 is easy to miss in eight characters.

The cause lies in how the checks report. The length test is a bare condition, and allHex returns a bool, so the position of the fault is lost as soon as it is found. Worse, allHex looks at the output of normalised, which has been padded on the left and upper-cased, so even a position taken from it would not be a position in the field.

I therefore want each check to return the stretch of typed text it objects to, or nothing when the address passes. A small struct with a start and a length, wrapped in std::optional, is enough. It also maps directly onto QLineEdit::setSelection, which takes the same two numbers. The checks run on the typed text, and normalised runs only when both addresses have passed.

Take "12G4" as the load address, with a valid exec address. Today normalised turns it into "000012G4", allHex returns false, and the illegal characters message appears with the field untouched. With the new check the typed text is searched directly, the fault starts at index 2 with length 1, and the G is selected in txtLoad. Typing a digit then replaces it. The message is the same one.

For a length fault, take "12345678AB". Its size is 10, so it is refused today and stays refused. The new fault starts at 8 and has length 2, so "AB" is selected and one press of Delete leaves eight digits. I cannot know which two digits the user did not mean, but the surplus at the end is the natural guess, and it shows at a glance how far the text overshoots. An empty field gives a start of 0 and a length of 0, which simply places the cursor there.

For illegal characters I select the first unbroken run, not only the first character and not everything up to the last bad one. A stray pair of spaces then goes in one keystroke, while "1G2H" selects only the G and keeps the good 2 out of the selection. After the G is corrected, the next OK points at the H. A QLineEdit has a single selection, so one run at a time is the sensible unit.

Checking the typed text means isHexDigit can no longer rely on normalised having upper-cased its input. I let it accept a to f as well as A to F, and its comment has to change to match. "ff" still passes and is still stored as "000000FF", because normalised keeps its padding and its toUpper.

There is one corner where the verdict changes. QString::toUpper applies full Unicode case mapping, so the single ligature character U+FB00 becomes the two letters FF. Today that character, typed alone, is padded to "0000000" plus the ligature and comes out of toUpper as nine characters that all pass allHex. a_load is documented as 8 hex digits, so storing nine is wrong. Checking before upper-casing refuses the ligature as an illegal character, which is the behaviour the task asks for.

The order of the checks must survive: load length, exec length, load characters, exec characters. A tidier shape would loop over the two fields and run both checks on each, but then a load address with a bad character would be reported before an exec address of the wrong length. I keep four explicit tests in the present order. The four complete message texts also stay as literals at the point of use, which keeps them easy to search for.

I considered preventing bad input instead, with a validator or a maximum length on the fields. That would silently swallow or cut pasted text, and the user would not learn that an address had lost digits. A validator for hex digits would also make the two illegal characters messages unreachable. Keeping the text as typed and pointing at the fault fits what the dialog already does on refusal.

Within the refusal I set the focus first, then the selection, then show the message. Setting the focus first means that no focus change can disturb the selection afterwards. Module1::showMessage goes through a hook meant for a modal message box, so marking the field beforehand lets the user see the fault while the box is open. When the box closes and the dialog becomes active again, the line edit should keep its selection, since Qt does not clear it when only the active window changes.

Tests can set the two fields, call cmdOK_Action directly and read selectedText. "12G4" should give "G", "12345678AB" should give "AB", and an empty field should give no selection. It is worth pinning that an exec length fault wins over a load character fault and that the selection then lies in txtExec. Tests should also confirm that a_load, a_exec and a_change do not move on a refusal, and that "1900" is still stored as "00001900". Focus itself depends on an active window, so I would assert it only in a test that shows the dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog edits a file's load and exec addresses through the hand-over globals in Module1.
  * Event_Open fills the fields from a_load and a_exec. OK checks both addresses, stores them padded
- * and upper case, and sets a_change. Cancel clears a_change, and the caller reads the flag once
+ * and upper case, and sets a_change. An address that fails its check is refused with a message, and
+ * the part at fault is selected in its field. Cancel clears a_change, and the caller reads the flag once
  * the dialog closes.
  */
 #include "mainwindow/frmaddr.h"
@@ -14,29 +15,64 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
 
+// The most digits an address can have, and the number it is stored with.
+constexpr int kAddressDigits = 8;
+
+// The characters of a typed address that are at fault. A length of 0 marks only a cursor position.
+struct Fault {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 bool isHexDigit(QChar c)
 {
-    // Only upper-case letters pass here; normalised upper-cases the text first, so a typed
-    // lower-case digit is still accepted.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    // Both cases pass: the text is checked as typed, before normalised upper-cases it.
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 // The address as stored: padded on the left with "0" to 8 characters, upper case.
 QString normalised(const QString &typed)
 {
-    // For example, "1900" becomes "000000001900", and right(8) leaves "00001900". Lengths above 8
-    // are refused before this runs, so no typed digit is ever cut off.
-    return (QStringLiteral("00000000") + typed).right(8).toUpper();
+    // For example, "1900" becomes "000000001900", and the last 8 characters are "00001900". Only
+    // an address that passed both checks comes here, so no typed digit is ever cut off.
+    return (QStringLiteral("00000000") + typed).right(kAddressDigits).toUpper();
 }
 
-bool allHex(const QString &text)
+// The fault in an address of the wrong length: the characters past the eighth, or the bare cursor
+// position in an empty field. Nothing when the length is right.
+std::optional<Fault> lengthFault(const QString &typed)
 {
-    // An empty string passes. cmdOK never gives one, since normalised always returns 8 characters.
-    return std::all_of(text.begin(), text.end(), isHexDigit);
+    if (typed.isEmpty())
+        return Fault{};
+    if (typed.size() > kAddressDigits)
+        return Fault{kAddressDigits, typed.size() - kAddressDigits};
+    return std::nullopt;
+}
+
+// The first unbroken run of characters that are not hex digits. Nothing when all are digits.
+std::optional<Fault> characterFault(const QString &typed)
+{
+    // For example, "12G4" gives start 2 and length 1.
+    const auto first = std::find_if_not(typed.begin(), typed.end(), isHexDigit);
+    if (first == typed.end())
+        return std::nullopt;
+    const auto last = std::find_if(first, typed.end(), isHexDigit);
+    return Fault{first - typed.begin(), last - first};
+}
+
+// Puts the cursor in the refused field with the fault selected, then shows the message. The focus
+// moves first, so that the change of focus cannot disturb the selection.
+void refuse(QLineEdit *field, const Fault &fault, const std::string &message)
+{
+    field->setFocus();
+    field->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+    Module1::showMessage(message);
 }
 } // namespace
 
@@ -97,32 +133,30 @@
 void frmAddr::cmdOK_Action()
 {
     // Both lengths are checked before any character, the load address first; the first failure is
-    // reported and the dialog stays open with the fields as typed. The hand-over globals change only
-    // once both addresses pass, so a refused address can never be written.
+    // selected in its field and reported, and the dialog stays open with the fields as typed. The
+    // hand-over globals change only once both addresses pass, so a refused address can never be
+    // written.
     const QString load = txtLoad->text();
     const QString exec = txtExec->text();
-    if (load.isEmpty() || load.size() > 8) {
-        Module1::showMessage("Load Address Is Wrong Length");
+    if (const auto fault = lengthFault(load)) {
+        refuse(txtLoad, *fault, "Load Address Is Wrong Length");
         return;
     }
-    if (exec.isEmpty() || exec.size() > 8) {
-        Module1::showMessage("Exec Address Is Wrong Length");
+    if (const auto fault = lengthFault(exec)) {
+        refuse(txtExec, *fault, "Exec Address Is Wrong Length");
         return;
     }
-    // For example, "ff" becomes "000000FF" and passes, while "1G" becomes "0000001G" and is
-    // refused.
-    const QString loadHex = normalised(load);
-    if (!allHex(loadHex)) {
-        Module1::showMessage("Load Address Contains Illegal Characters");
+    if (const auto fault = characterFault(load)) {
+        refuse(txtLoad, *fault, "Load Address Contains Illegal Characters");
         return;
     }
-    const QString execHex = normalised(exec);
-    if (!allHex(execHex)) {
-        Module1::showMessage("Exec Address Contains Illegal Characters");
+    if (const auto fault = characterFault(exec)) {
+        refuse(txtExec, *fault, "Exec Address Contains Illegal Characters");
         return;
     }
-    Module1::a_load = loadHex;
-    Module1::a_exec = execHex;
+    // For example, "ff" is stored as "000000FF".
+    Module1::a_load = normalised(load);
+    Module1::a_exec = normalised(exec);
     Module1::a_change = true;
     accept();
 }
